The table-based conversions between values and control positions accept a value, minimum or maximum that is not an integer, such as a float, a text or an empty variant. They still report success, so a badly described parameter puts the control in a plausible but meaningless place. Both conversions should report a bad argument in that case. Results for integer inputs must stay as they are.

Both position conversions read their inputs with a bare `getInt()`: `valueToPosition` reads `info.min`, `info.max` and `value`, and `positionToValue` reads the two limits. `getInt` only has a meaningful result for the signed and unsigned integer kinds, and it never converts a float. It offers an optional `ok` pointer to report a wrong kind, but neither conversion passes one. Whatever number comes back, probably 0, goes straight into the table search, and the caller gets no sign that anything is wrong.

Take the entries {0, 10, 20, 30, 40} with min 0, max 40 and 5 steps. An integer value of 22 is nearest to index 2, so the offset is 2. If the value is the float 20.0 instead, and `getInt` yields 0 for it, the nearest index is 0 and the offset is 0, which is the same as for a genuine minimum. In the other direction, position 2 normally gives index 2, which is entry 20. If `info.max` is empty and reads as 0, `fmax - fmin` is 0 and the rounded index is 0 for any position. The limits are easy to get wrong this way, because a `ValueInfo` whose `min` and `max` are never filled in holds default-constructed variants.

I read every input once into a local, pass `ok` pointers, and return `RESULT_BAD_ARGUMENT` if any of the flags is false, before a table lookup uses the numbers. Using `getInt`'s own report keeps the decision about which kinds are readable inside `KVariant`, whereas comparing `getKind()` here would repeat that rule. Rounding a float to an integer would be the wrong remedy, since values and limits are defined as 32-bit integers and a float points to a mistake in the caller. `RESULT_OUT_OF_RANGE` does not fit either, because the kind is wrong and not the magnitude.

The output on failure should follow what each function already does. `valueToPosition` sets `*out` to 0 before it returns a bad argument just above the reads, so the new failure does the same. `positionToValue` returns without touching `out` in its existing argument check, and I keep that for unreadable limits. Unsigned variants stay accepted, because `getInt` reads them as the same 32 bits. The collapsed or inverted range is a separate matter: with readable limits, the span of 1 in `valueToPosition` still applies.

A test should pass a float, a text and an empty variant in turn as the value, the minimum and the maximum, and expect `RESULT_BAD_ARGUMENT` with the position set to 0. For `positionToValue` it should do this for each limit, and also check that a previously stored output value survives. Integer value 22 should still give position 2 and position 2 should still give entry 20, with signed and with unsigned limits, so that the stricter check is shown not to reject valid parameters.

@@ -163,13 +163,25 @@
         *out = 0;
         return RESULT_BAD_ARGUMENT;
     }
+    // Only integer variants can be placed on the table. A float, text, binary or empty one is
+    // reported instead of being looked up as an arbitrary number.
+    bool minOk = false;
+    bool maxOk = false;
+    bool valueOk = false;
+    const i64 min = info.min.getInt(&minOk);
+    const i64 max = info.max.getInt(&maxOk);
+    const i64 v = value.getInt(&valueOk);
+    if (!minOk || !maxOk || !valueOk) {
+        *out = 0;
+        return RESULT_BAD_ARGUMENT;
+    }
     // Positions are measured in fractional table indexes between min and max, not in raw values.
-    const f64 fmin = fractionalPosition(*table, info.min.getInt());
-    const f64 fmax = fractionalPosition(*table, info.max.getInt());
+    const f64 fmin = fractionalPosition(*table, min);
+    const f64 fmax = fractionalPosition(*table, max);
     // A collapsed or inverted min..max range uses a span of 1, so the division below has a nonzero
     // divisor.
     const f64 d = fmax - fmin > 0.0 ? fmax - fmin : 1.0;
-    const f64 i = nearestIndex(*table, value.getInt());
+    const f64 i = nearestIndex(*table, v);
     // Values below min land on position 0.
     const f64 offset = i - fmin > 0.0 ? i - fmin : 0.0;
     // Example with entries {0, 10, 20, 30, 40}, min 0, max 40 and steps 5: fmin 0, fmax 4; value
@@ -191,8 +203,16 @@
     if (out == nullptr || position == nullptr || steps < 2) {
         return RESULT_BAD_ARGUMENT;
     }
-    const f64 fmin = fractionalPosition(*table, info.min.getInt());
-    const f64 fmax = fractionalPosition(*table, info.max.getInt());
+    // As in valueToPosition, limits that are not integers are reported; out keeps its value.
+    bool minOk = false;
+    bool maxOk = false;
+    const i64 min = info.min.getInt(&minOk);
+    const i64 max = info.max.getInt(&maxOk);
+    if (!minOk || !maxOk) {
+        return RESULT_BAD_ARGUMENT;
+    }
+    const f64 fmin = fractionalPosition(*table, min);
+    const f64 fmax = fractionalPosition(*table, max);
     // Inverse of valueToPosition: in the example above, position 2 gives floor(2 / 4 * 4 + 0 +
     // 0.5) = 2, which is entry 20.
     const f64 i = std::floor(static_cast<f64>(*position) / (steps - 1) * (fmax - fmin) + fmin + 0.5);
